A window that wants its own wording for just one part of the vnum change must today repeat the standard question, title and used-number refusal for the rest, because any text it leaves empty is shown as a blank. Let a window supply only the texts that differ, with the standard wording standing in for each one left empty.

The full `ChiediCambioVnum` takes a `TestiCambioVnum` and hands `testi.domanda` and `testi.titolo` straight to `chiediTesto`. The standard wording exists only as three literals inside the short overload, so a window that supplies its own texts has no access to it. The shop window words the change in its own way through the full form, while the room, mob and object windows go through `CambiaVnumNelDatabase`. A window that only wants a different refusal still has to copy the other two literals, and the copies can then drift apart.

I move the standard literals into the full overload, where each one fills in for a field that is empty. The short overload then passes `{}` and gets all three. The other approach would be a named set of standard texts for callers to copy and adjust, but it would have to be declared in the header, and each caller would need an extra step. An empty field already has no sensible meaning as a question, title or refusal, so treating it as "use the standard" takes nothing useful away. The incoming parameter becomes `testiPropri` and the completed copy is called `testi`, so the code that follows keeps reading the same name. The used-number refusal further on should pick up the completed `testi.giaUsato` that way.

Take a call with `attuale` 1201 and only `giaUsato` set, to "Numero di negozio occupato.". At present the input box opens with an empty question and an empty title. With the new lines it asks "Inserisci il vnum nuovo." under "Cambia il vnum attuale", and the caller's refusal is kept. A call that fills all three fields gets exactly its own texts, and the short overload ends up with the same three literals as before.

The check is `isEmpty()`, so a null `QString` and an empty one are treated alike, while a text made of blanks counts as the caller's own. I still have to check that the shop window does not leave its title empty on purpose, which seems unlikely. The comment at the top of the file says that the short form gives the standard texts, so it needs rewording. A test should set one field at a time and check the recorded question, title and refusal, and it should also pin the short form's texts.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new vnum, hands it to an attempt supplied by the caller, and reports the attempt's
- * refusals. The short ChiediCambioVnum gives the standard texts to the full one.
+ * refusals. The full ChiediCambioVnum takes the caller's texts and puts the standard one in place
+ * of each left empty; the short one leaves all three empty.
  * CambiaVnumNelDatabase runs the attempt as a ScriviAzione and also returns the vnum that was
  * tried.
  */
@@ -15,15 +16,20 @@
 
 std::optional<EsitoCambioVnum> ChiediCambioVnum(QWidget* finestra, qint64 attuale, const ProvaVnum& cambia)
 {
-    return ChiediCambioVnum(finestra, attuale,
-                            {QStringLiteral("Inserisci il vnum nuovo."), QStringLiteral("Cambia il vnum attuale"),
-                             QStringLiteral("Operazione non consentita. E' stato scelto un vnum già utilizzato.")},
-                            cambia);
+    return ChiediCambioVnum(finestra, attuale, {}, cambia);
 }
 
 std::optional<EsitoCambioVnum> ChiediCambioVnum(QWidget* finestra, std::optional<qint64> attuale,
-                                                const TestiCambioVnum& testi, const ProvaVnum& cambia)
+                                                const TestiCambioVnum& testiPropri, const ProvaVnum& cambia)
 {
+    // A window gives only the texts it words in its own way; the standard ones fill the rest.
+    TestiCambioVnum testi = testiPropri;
+    if (testi.domanda.isEmpty())
+        testi.domanda = QStringLiteral("Inserisci il vnum nuovo.");
+    if (testi.titolo.isEmpty())
+        testi.titolo = QStringLiteral("Cambia il vnum attuale");
+    if (testi.giaUsato.isEmpty())
+        testi.giaUsato = QStringLiteral("Operazione non consentita. E' stato scelto un vnum già utilizzato.");
     const QString risposta =
         dialoghi().chiediTesto(finestra, testi.domanda, testi.titolo, attuale ? QString::number(*attuale) : QString());
     const std::optional<qint64> nuovo = VnumDigitato(risposta);
